One oven test covers the whole baking after the start button: the lit oven, the two browning steps, the open door and the completion after 7 s. Every wait in it builds on the waits before it, and its own comment warns that further steps could bring the completion ahead of its check. Each phase should be tested on its own, at a time counted from the start, with every present check kept. The tests should also show that the door is still shut shortly before it opens, and that clicking the start button again during either half turn changes nothing.

The baking is tested by a single long test. It serves a guest, presses the start button, and then walks through the light, the first half turn, the second half turn, the wait, the open door, a second click and the completion. Its name lists three outcomes, and when it fails, the name does not say which of them broke.

The harder problem is the clock. The local lambda `frames` turns a duration into frames and steps them from wherever the test happens to be. So the moment of each check is the sum of all the steps before it, and the reader has to do that sum. The test admits the weakness itself: its comment on the 0.1 s margin says that further steps added before that point could bring the completion ahead of the check.

I can put numbers on it by counting from the frame that is stepped right after the press. The half turns end at frames 90 and 180, the wait brings the count to 300, and the two spare frames make it 302. The wait of 2 s less 0.1 s is 114 frames, so the check for "before 7 s" falls on frame 416, and the last 6 frames reach 422. The nominal 7 s are 420 frames.

Now suppose someone adds a `stepFrames(5)` among the door checks. The check for "before 7 s" moves to frame 421, which is past the nominal completion, and it would most likely fail although the oven is right. The failure would appear far from the line that caused it, under a name that also covers browning and the door.

I therefore give the fixture two helpers. `startOven` enters the oven, presses the start button, steps the one frame and sets the frame count to zero. `bakeUntil` takes a time in seconds since that frame, converts it to a frame number with the same rounding as the lambda, and steps only the difference to the current count. A new checkpoint at 6 s between the door and the completion would then step to frame 360, and the next call would still stop at frame 416.

I could keep one test and only add `SCOPED_TRACE` labels. That would name the phase in a failure message, but the checks would still depend on one chain of waits. I could also move the lambda into the fixture unchanged and split the test, but then every test would have to rebuild its own sum of waits. The absolute time is the part that removes the fragility, and the split becomes cheap once it exists.

The count has to begin after the stepped frame and not at the press, because the present checks are tuned to that. The half turn allows 2.5 degrees of tolerance for exactly this frame, while the full turn is compared with 360 as a float. If I counted the frame as number one, the full-turn check would run a frame earlier than today and could meet a dial that has not quite arrived. With zero after that frame, the half turns stay on frames 90 and 180.

The same care applies to the open door. The two spare frames are there so that a browning tick on the other frame still lands before the opacities are compared with 255. I fold them into `kDoorOpenSeconds`, which is 5 s plus two sixtieths. `bakeUntil` computes about 302.5 from it and cuts that to 302, the frame used now. For the completion I ask for 7 s minus four frames and 7 s plus two frames, which give 416 and 422 again, so neither side of that check becomes looser.

`bakeUntil` can be asked for a moment that has already passed, for instance when two calls are in the wrong order. The difference would then be negative, and the test would check the wrong moment without saying so. An `ASSERT_GE` on the frame number reports this with the time that was asked for. The helper counts only its own steps, so a bare `stepFrames` between two calls still shifts what follows, and tests of the baking should move time through `bakeUntil`.

The split gives five tests: the start, the browning, the door, the repeated clicks and the completion. Only the last two run past 7 s, so only they serve a guest first. The scene base records the scones for the guest or the cake rack at the completion, and I do not want a completion with neither. The other three end before that, at frame 302 at the latest, and they need no guest.

The door gains a check it lacks. At present the shut door is last seen at frame 180, two seconds before it is due to open, so a door that opened a second early would pass. `kBakedWait` is the time after the second half turn until the door opens, so the door must still be shut 0.2 s before `kDoorOpenSeconds`. That moment is frame 290, ten frames short of the nominal opening at frame 300, which leaves room for the frame stepped after the press.

The repeated click is also tested too late. The present test clicks again only when the door is open and the baking is over. A player is more likely to click again while the dial is turning, and there a second start would do the most harm. The oven's contract is that the start button takes no more clicks once the oven has started, so I click at 0.5 s, at 2 s and at the open door, which covers each half turn and the present case. After each click the sound "P008:0012" must still have played once, and the oven must complete with "P008:0019" played once.

I leave the check for "before 7 s" out of the repeated-click test on purpose. `pressButton` goes through a tap helper, and whether a tap steps frames of its own still has to be checked. If it does, three extra presses would use up part of the four-frame margin. The check stays in the completion test, where nothing is pressed after the start, and the repeated-click test only requires that the baking is complete 0.1 s after the 7 s.

The fixture's comment has to follow, because it says that every test begins at `enterOven` and that all times count from there. After the change this holds for the finger's times, while the baking times count from the frame that `startOven` steps. The cost is a few more simulated bakings on the manual clock. What the tests should pin down is that each present check still runs on its present frame, and that a fault in one phase is reported under that phase's name.

@@ -10,11 +10,37 @@
 namespace activitytest {
 namespace {
 
-// Every test here begins at enterOven, which steps no time of its own after showing the stage, so
-// the times below count from there. The tests share no oven: one that needs a guest or a tapped
+// Every test here begins at enterOven or at startOven. enterOven steps no time of its own after
+// showing the stage, so the finger's times count from there; the baking times count from the frame
+// that startOven steps after the press. The tests share no oven: one that needs a guest or a tapped
 // rack has to set it up before entering.
 class OvenTest : public SconePlay {
 protected:
+    // The door has opened. Two spare frames let a browning tick that falls on the other frame still
+    // come before the checks.
+    static constexpr double kDoorOpenSeconds =
+        2 * P008_003::kHalfTurnSeconds + P008_003::kBakedWait + 2.0 / 60;
+
+    // The oven entered and its start button pressed, one frame ago.
+    P008_003* startOven() {
+        P008_003* oven = enterOven();
+        if (oven == nullptr) return nullptr;
+        pressButton(oven, P008_003::kStartButton);
+        stepFrames(1);
+        m_bakingFrame = 0;
+        return oven;
+    }
+    // Steps on to `seconds` after startOven, at the game's 60 frames a second: the browning ticks
+    // come every other frame. The time is absolute, so a further stop on the way moves no later one.
+    void bakeUntil(double seconds) {
+        const int frame = static_cast<int>(seconds * 60 + 0.5);
+        ASSERT_GE(frame, m_bakingFrame) << "the baking is already past " << seconds << " s";
+        stepFrames(frame - m_bakingFrame);
+        m_bakingFrame = frame;
+    }
+    // The frames bakeUntil has stepped since startOven.
+    int m_bakingFrame = 0;
+
     // Both conditions matter, since a finger faded out to opacity 0 can still count as visible.
     static bool tipShowing(const P008_003* oven) {
         const HXSprite* finger = oven->getFinger();
@@ -68,63 +94,85 @@
     EXPECT_EQ(keys->timesPlayed("P008:0012"), 0);
 }
 
-TEST_F(OvenTest, TheStartBakesTheSconesInTwoStepsOpensTheDoorAndCompletes7sLaterWithNoNode) {
-    // The guest has to be served before the oven is entered; the key finds the same guest again
-    // after the completion.
-    const std::string key = serveNewGuest("P008", 3);
-    P008_003* oven = enterOven();
+TEST_F(OvenTest, TheStartLocksItsButtonAndLightsTheOven) {
+    P008_003* oven = startOven();
+    ASSERT_NE(oven, nullptr);
     HXSprite* start = sprite(oven, "buttom002");
-    pressButton(oven, P008_003::kStartButton);
-    stepFrames(1);
     EXPECT_TRUE(oven->isStarted());
     EXPECT_FALSE(start->clickAble);
     EXPECT_EQ(start->getSpriteFileName(), sprite(oven, "buttom002_click")->getSpriteFileName());
     EXPECT_FALSE(sprite(oven, "light_off")->isVisible()) << "the light on";
     EXPECT_EQ(keys->timesPlayed("P008:0012"), 1);
     EXPECT_EQ(keys->timesPlayed("P008:0013"), 1);
-
-    // At the game's 60 frames a second: the browning ticks come every other frame.
-    const auto frames = [](double seconds) { stepFrames(static_cast<int>(seconds * 60 + 0.5)); };
+}
+
+TEST_F(OvenTest, EachHalfTurnOfTheDialBrownsTheSconesOneStep) {
+    P008_003* oven = startOven();
+    ASSERT_NE(oven, nullptr);
     HXSprite* brown = sprite(oven, "scone_b");
     HXSprite* browner = sprite(oven, "scone_c");
-    frames(P008_003::kHalfTurnSeconds);
+    bakeUntil(P008_003::kHalfTurnSeconds);
     // A frame has already been stepped since the press, so the half turn is checked with a
     // tolerance. The full turn below can be exact because the dial stops at 360.
     EXPECT_NEAR(oven->getDial()->getRotation(), 180, 2.5) << "half a turn";
     EXPECT_GT(brown->getOpacity(), 0) << "the first browning under way";
     EXPECT_EQ(browner->getOpacity(), 0);
-    frames(P008_003::kHalfTurnSeconds);
+    bakeUntil(2 * P008_003::kHalfTurnSeconds);
     EXPECT_FLOAT_EQ(oven->getDial()->getRotation(), 360);
     EXPECT_EQ(brown->getOpacity(), 255) << "the first browning, full";
     EXPECT_GT(browner->getOpacity(), 0);
     EXPECT_TRUE(sprite(oven, "oven_shut")->isVisible());
 
-    frames(P008_003::kBakedWait);
-    // Two spare frames let a browning tick that falls on the other frame still come before the
-    // checks.
-    stepFrames(2);
+    bakeUntil(kDoorOpenSeconds);
     EXPECT_EQ(brown->getOpacity(), 255) << "the browning stays";
     EXPECT_EQ(browner->getOpacity(), 255);
     EXPECT_FALSE(oven->isScheduled(ENG_SCHEDULE(P008_003::onTimeSpriteHalfTimer))) << "its timer ends itself";
     EXPECT_FALSE(oven->isScheduled(ENG_SCHEDULE(P008_003::onTimeSpriteHalfEndedTimer)));
+}
+
+TEST_F(OvenTest, TheDoorOpensOnlyAfterTheBakedSconesHaveWaited) {
+    P008_003* oven = startOven();
+    ASSERT_NE(oven, nullptr);
+    bakeUntil(kDoorOpenSeconds - 0.2);
+    EXPECT_TRUE(sprite(oven, "oven_shut")->isVisible()) << "the door still shut";
+    bakeUntil(kDoorOpenSeconds);
     EXPECT_FALSE(sprite(oven, "oven_shut")->isVisible()) << "the door open";
     EXPECT_TRUE(sprite(oven, "oven_open")->isVisible());
     EXPECT_TRUE(sprite(oven, "light_off")->isVisible());
     EXPECT_FALSE(sprite(oven, "ovenin_red")->isVisible());
     EXPECT_EQ(keys->timesPlayed("P008:0014"), 1);
     EXPECT_FALSE(tipShowing(oven)) << "no tip after the start";
-
-    // The start button takes no more clicks.
-    pressButton(oven, P008_003::kStartButton);
+}
+
+TEST_F(OvenTest, TheStartButtonTakesNoMoreClicksOnceTheOvenIsStarted) {
+    // This baking runs to its completion, so it needs a guest to complete for.
+    serveNewGuest("P008", 3);
+    P008_003* oven = startOven();
+    ASSERT_NE(oven, nullptr);
+    // One click in each half turn and one at the open door.
+    for (const double seconds : {0.5, 2.0, kDoorOpenSeconds}) {
+        SCOPED_TRACE(seconds);
+        bakeUntil(seconds);
+        pressButton(oven, P008_003::kStartButton);
+        EXPECT_EQ(keys->timesPlayed("P008:0012"), 1);
+    }
+    bakeUntil(P008_003::kBakingSeconds + 0.1);
+    EXPECT_TRUE(oven->isCompleted());
     EXPECT_EQ(keys->timesPlayed("P008:0012"), 1);
-    // The 0.1 s margin is 6 frames, and the frames stepped for the presses and the spare ones
-    // above already use up part of it. Further steps added before this point could bring the
-    // completion ahead of the check.
-    frames(P008_003::kDoorSoundDelay + P008_003::kCompletionDelay - 0.1);
+    EXPECT_EQ(keys->timesPlayed("P008:0019"), 1) << "one baking, one completion";
+}
+
+TEST_F(OvenTest, TheBakingCompletes7sAfterTheStartAndServesTheGuestWithNoNode) {
+    // The guest has to be served before the oven is entered; the key finds the same guest again
+    // after the completion.
+    const std::string key = serveNewGuest("P008", 3);
+    P008_003* oven = startOven();
+    ASSERT_NE(oven, nullptr);
+    // The 7 s are 420 frames; the two stops at frames 416 and 422 bracket them.
+    bakeUntil(P008_003::kBakingSeconds - 4.0 / 60);
     EXPECT_FALSE(oven->isCompleted()) << "before 7 s";
     EXPECT_EQ(keys->timesPlayed("P008:0016"), 1);
-    // The helper rounds to whole frames: 0.1 * 60 + 0.5 is 6.5, cut to 6.
-    frames(0.1);
+    bakeUntil(P008_003::kBakingSeconds + 2.0 / 60);
     ASSERT_TRUE(oven->isCompleted()) << "7 s after the start";
     EXPECT_EQ(keys->timesPlayed("P008:0019"), 1);
     EXPECT_EQ(guestState(key), GuestRowState::kServed);
